When TIRO_CreateLSTFile returns -2 because the second-phase list could not be put in place, the in-memory transaction and install session records can already describe that transaction. The next publication of either record would then store a transaction whose list does not exist. A failed call should leave both records as it found them. A successful call should store the same values as today.

TIRO_CreateLSTFile fills ObjTrans_session early. It sets Transaction_flag, Trans_Install_flag, update_mode and a provisional lst_file_name while the list still exists only under its temporary name. If the old name is taken over, it then writes oldPath into lst_file_name and into the install session directive. Only after that does it call TIRO_RenameFile, and if that fails it returns through Fail. The comment after the rename promises that such a failure leaves the transaction unpublished. That holds for this call, because TIRO_Write_ImmPersist is not reached. The in-memory records stay changed, however, and a publication always stores the whole record, so the next step that publishes either one carries the failed transaction with it.

Suppose the installer data has the transaction flag set, the records start with Transaction_flag 0, update_mode 5 and empty names, and lstPath is "install.lst". The old name is taken over and the rename fails. With the present lines the call returns -2, but Transaction_flag is 1, and both lst_file_name and the directive hold "install.lst.old". With the new lines the call still returns -2, while the flag is still 0, update_mode is still 5 and both names are still empty. If the rename succeeds, both versions end with flag 1 and "install.lst.old" in the two names.

I could snapshot both records and restore them on failure. That needs a restore on each failing path, and it could overwrite a change that another thread made between the snapshot and the restore. Filling the records only after the rename has succeeded avoids both problems, because a failing path has nothing to take back. Until then the chosen name lives in cachedName, which starts as data.Trans_lst_name and becomes oldPath when the old name is taken over. A bool remembers whether that happened, because a lone section in a list of another type must leave the directive as it was. The name alone cannot tell the two cases apart.

The fill keeps its lock and its Exists test, and the two publications still follow in the same order. The two log lines for the flag and the ImmPersist name move behind the rename, so the second one now shows the final name instead of the provisional one. I leave lstPath alone: it still becomes oldPath before the rename, also when the rename then fails. The comment at the top of the file says that the transaction record is filled before the copy, so it has to change as well.

A test should give both records recognisable values, make the rename fail, for instance with a non-empty directory at the ".trans" path, and expect -2 with every field of both records unchanged. A second test should cover success with two sections and expect the ".old" name in both records. A third should write a lone section of another type and expect data.Trans_lst_name in lst_file_name and an unchanged directive.

@@ -1,9 +1,9 @@
 /*
  * Turns sections already held in the list object into a second-phase list on flash, and moves
  * processed lists aside. TIRO_SetTransactionOption sets the transaction flag and hands over to
- * TIRO_CreateLSTFile, which writes a temporary file, fills the transaction record, may copy the
- * source list to its old name, and renames the temporary file into place before the session
- * records are written out. Failures after the temporary file has been written go through Fail,
+ * TIRO_CreateLSTFile, which writes a temporary file, may copy the source list to its old name, and
+ * renames the temporary file into place before the session records are filled and written out.
+ * Failures after the temporary file has been written go through Fail,
  * which removes it. TIRO_Rename_Lst stands apart and uses neither the list object nor the records.
  */
 #include "packages/lst_writer.h"
@@ -180,21 +180,10 @@
         TIRO_LOG(kZoneError, "Session records are not created, transaction cannot be saved");
         return Fail(temp);
     }
-    std::string cachedName;
-    {
-        TIRO_PersistLock lock(PERSIST_TRANSACTION_SESSION);
-        if (lock.Exists()) {
-            ObjTrans_session->Transaction_flag = data.get_transaction_flag() ? 1 : 0;
-            ObjTrans_session->Trans_Install_flag = 0;
-            ObjTrans_session->update_mode = static_cast<uint32_t>(data.get_UpdateMode_type());
-            // Provisional name: it is replaced by oldPath below when the list's old name is taken
-            // over.
-            SetText(ObjTrans_session->lst_file_name, data.Trans_lst_name);
-            TIRO_LOG(kZoneInfo, "Transaction Flag %d", ObjTrans_session->Transaction_flag);
-            TIRO_LOG(kZoneInfo, "LST Filename ImmPersist %s", ObjTrans_session->lst_file_name);
-            cachedName = ObjTrans_session->lst_file_name;
-        }
-    }
+    // Name meant for the transaction record: it is replaced by oldPath below when the list's old
+    // name is taken over. The records themselves stay untouched until the rename has succeeded.
+    std::string cachedName = data.Trans_lst_name;
+    bool oldNameUsed = false;
 
     // A lone section in a list of another type skips this block, leaving lstPath and the install
     // session directive as they were.
@@ -218,11 +207,8 @@
             TIRO_LOG(kZoneInfo, "Copied file from %s to %s", lstPath.c_str(), oldPath.c_str());
         }
         lstPath = oldPath;
-        {
-            TIRO_PersistLock lock(PERSIST_TRANSACTION_SESSION);
-            if (lock.Exists()) SetText(ObjTrans_session->lst_file_name, oldPath);
-        }
-        TIRO_SetInstallSessionDirective(oldPath);
+        cachedName = oldPath;
+        oldNameUsed = true;
     }
 
     // Renaming this late means the ".trans" name appears only after the file was closed without
@@ -230,8 +216,20 @@
     if (TIRO_RenameFile(temp.c_str(), finalPath.c_str()) != FWK_SUCCESS) {
         return Fail(temp);
     }
-    // The records are written out after the rename, so a failure in the steps above leaves this
-    // call's transaction unpublished.
+    // The records are filled and written out after the rename, so a failure in the steps above
+    // leaves them as they were, and no later publication can carry a transaction without its list.
+    {
+        TIRO_PersistLock lock(PERSIST_TRANSACTION_SESSION);
+        if (lock.Exists()) {
+            ObjTrans_session->Transaction_flag = data.get_transaction_flag() ? 1 : 0;
+            ObjTrans_session->Trans_Install_flag = 0;
+            ObjTrans_session->update_mode = static_cast<uint32_t>(data.get_UpdateMode_type());
+            SetText(ObjTrans_session->lst_file_name, cachedName);
+            TIRO_LOG(kZoneInfo, "Transaction Flag %d", ObjTrans_session->Transaction_flag);
+            TIRO_LOG(kZoneInfo, "LST Filename ImmPersist %s", ObjTrans_session->lst_file_name);
+        }
+    }
+    if (oldNameUsed) TIRO_SetInstallSessionDirective(cachedName);
     TIRO_Write_ImmPersist(PERSIST_TRANSACTION_SESSION);
     TIRO_Write_ImmPersist(PERSIST_INSTALL_SESSION);
     TIRO_LOG(kZoneInfo, "Transaction Session is saved");
